The RTF reader takes every \'hh byte of text as GBK, even in a document that declares \ansicpg1252. In such a document \'f1 and the letter after it fuse into one wrong Chinese character, so accented words and curly quotes come out garbled and letters vanish. Escaped bytes of 0x80 and above should be read as Windows-1252 when the document declares that code page and the text's character set is ANSI or default. Characters without a GBK form should show as a similar ASCII character, or a question mark. Text in other character sets or code pages must read as it does today.

The text branch of TextByte ends in m_pending += c, whatever the byte is and whatever the document said about its encoding. The bytes in m_pending are later split into GBK characters, so an escaped byte of 0x80 or above is in effect always half of a GBK pair. That is right for documents that declare \ansicpg936. It is wrong for a Western document, where each escaped byte is a complete character.

Take the text se\'f1or in a document that declares \ansicpg1252, with a font of character set 0. Today m_pending receives the bytes 73 65 F1 6F 72. F1 is a valid GBK lead byte and 6F, the letter o, is a valid trail byte, so the two should be taken as one Chinese character. The reader then yields four characters, and the o is gone. The damage is not confined to the accented letter, because it also takes the plain letter that follows.

Curly quotes fail in the same way. In \'93Hi\'94 the byte 93 joins with the H, whose value is 48, and the closing 94 is left as a lead byte with nothing after it. Quotes and dashes are common in English documents, so a document needs no accented letters at all to be affected.

The reader needs two pieces of information: the declared code page and the character set of the text at that point. The code page comes from \ansicpg, and I record it right beside \deff, because both are settings of the whole document that are only stored when they are read. A new member, m_codePage, holds the number. It is 0 until the document gives one, and 0 keeps the GBK reading. A document without \ansicpg is therefore treated as before.

The code page alone is not enough. Documents that mix languages often declare 1252 and still write Chinese text as GBK bytes under a font with \fcharset134. If I decoded by code page only, \'d6\'d0 in such a font would turn into two Western characters, although it reads correctly today. IsWestern therefore also requires format.charSet to be ANSI_CHARSET or DEFAULT_CHARSET, and any other character set keeps its bytes as GBK.

This rule has a consequence for text that has no font of its own. Unless the font table has the \deff font, which then applies to it, its character set comes from the base format the caller passes, and the rich edit control passes m_insertion there. If that format has the Chinese character set, such text stays GBK even under \ansicpg1252. I accept this, since it is the cautious side: the bytes keep the reading they have now, and a document that names a Western font still gets the new one.

For the conversion itself I want to reuse AppendCodePoint, which already encodes a code point, converts it to GBK and appends the result to m_pending. What is missing is the step from byte to code point. In Windows-1252 the bytes from 0xA0 upwards equal their code points, so WesternCodePoint needs a table only for the 32 bytes from 0x80 to 0x9F. Five of those are undefined in the code page, and I map them to a question mark so that no control character reaches the conversion.

AppendCodePoint returns false when a character has no GBK form, and for Western text this will happen often. GBK contains é and ü, but not ñ, ö or ç. Dropping such a letter would give seor, and a question mark in each place would make ordinary Spanish or German hard to read. WesternStandIn therefore gives one ASCII character per byte, usually the base letter, and uses a question mark where nothing similar exists, as for the fractions.

I keep each stand-in to a single character, even for signs such as © where a longer spelling would be clearer. One escaped byte then always gives one character, which matters because positions in the document count characters. The stand-ins are a string indexed by byte - 0x80, and a static_assert on its size catches a row that is too short or too long. It cannot catch two entries that are swapped, so the table deserves careful reading.

The decision belongs in TextByte, at the line that appends to m_pending, and not where the two hexadecimal digits are parsed. Escaped bytes also reach font table entries and other destinations, and those have their own handling, which this work does not concern. Font faces in particular keep the bytes they have now. The text branch probably also takes the \uc fallback count before it gets to this line, so a byte that is a skipped fallback should never be converted; this still has to be checked.

The fallback case also improves. For \u241\'f1 the conversion of U+00F1 fails, since GBK has no ñ, and the document's own fallback byte is kept. Today that byte is F1 and goes on to swallow the next letter. With the new reading it becomes n. The comment in AppendCodePoint mentions only the fallback text as the reason for returning false, so I extend it to cover the stand-in as well.

Only escaped bytes are converted. Bytes of 0x80 and above that stand literally in the RTF stay GBK, because the task is about the \'hh form. Escaped bytes below 0x80 also keep their path: they are ASCII in both encodings, and the escaped braces, backslash, space and hyphen all fall in that range. The comparison has to be made on an unsigned char, since a plain char may be negative for exactly the bytes in question.

Under the new lines, se\'f1or gives s, e, n, o, r, which is five characters. The byte F1 becomes U+00F1, AppendCodePoint returns false, and the n from the stand-in string is appended. For \'93Hi\'94 the bytes become U+201C and U+201D, both of which GBK has as two-byte characters, so the result is four characters: the opening quote, H, i and the closing quote. In both cases the letter after the escape survives.

A test should pin down both of these examples with a font of character set 0, comparing the length as well as the text. It should also read \'d6\'d0 under \ansicpg1252 with a \fcharset134 font and expect one character, and read the same bytes under \ansicpg936 with character set 0 and expect one character again. An undefined byte such as \'81 should give a question mark. A last case with \u8220\'93 under the default \uc should give a single quote character, which confirms the fallback order I have assumed.

@@ -72,6 +72,44 @@
         utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
     }
     return utf8;
+}
+
+// The \ansicpg number of Windows-1252, the code page of Western European documents.
+constexpr int kWesternCodePage = 1252;
+
+// The code point of a Windows-1252 byte. Only 0x80 to 0x9F need a table: every other byte equals
+// its code point. The five bytes that the code page leaves undefined become question marks.
+unsigned WesternCodePoint(unsigned char byte) {
+    static const unsigned characters[32] = {
+        0x20AC, '?',    0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, '?',    0x017D, '?',      // 88
+        '?',    0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, '?',    0x017E, 0x0178};  // 98
+    return byte >= 0x80 && byte < 0xA0 ? characters[byte - 0x80] : byte;
+}
+
+// What to show for a Windows-1252 byte of 0x80 or more whose character GBK does not have: one
+// similar ASCII character, such as n for 0xF1, or a question mark where there is none.
+char WesternStandIn(unsigned char byte) {
+    static const char standIns[] =
+        "E?,f\".++"  // 80
+        "^%S<O?Z?"   // 88
+        "?''\"\"*--" // 90
+        "~Ts>o?zY"   // 98
+        " !cL?Y|S"   // A0
+        "\"ca<--r-"  // A8
+        "o+23'uP."   // B0
+        ",1o>????"   // B8
+        "AAAAAAAC"   // C0
+        "EEEEIIII"   // C8
+        "DNOOOOOx"   // D0
+        "OUUUUYTs"   // D8
+        "aaaaaaac"   // E0
+        "eeeeiiii"   // E8
+        "dnooooo/"   // F0
+        "ouuuuyty";  // F8
+    static_assert(sizeof(standIns) == 128 + 1, "one stand-in for each byte from 0x80 to 0xFF");
+    return byte >= 0x80 ? standIns[byte - 0x80] : static_cast<char>(byte);
 }
 
 // Returns -1 for any byte that is not a hexadecimal digit, and callers use that as their test.
@@ -317,6 +355,11 @@
             if (word == "red") m_red = param;
             if (word == "green") m_green = param;
             if (word == "blue") m_blue = param;
+            return;
+        }
+        // The code page is only recorded here too; TextByte asks for it at each escaped byte.
+        if (word == "ansicpg") {
+            m_codePage = param;
             return;
         }
         // The default font is only recorded here; it is applied when the font table group closes.
@@ -472,14 +515,29 @@
 
     bool AppendCodePoint(unsigned codePoint) {
         // Returns false when the code point has no GBK form, so the caller can keep the fallback
-        // text.
+        // text or add a stand-in.
         auto gbk = text::Utf8ToGbk(Utf8Of(codePoint));
         if (!gbk.ok || gbk.text.empty()) return false;
         m_pending += gbk.text;
         return true;
     }
 
-    // A byte of text (escaped bytes come with escaped set: they never end a table entry).
+    // Whether escaped bytes in this format are Windows-1252. The document's code page decides, but
+    // a font of another character set overrules it: a document that declares 1252 still writes
+    // the text of its \fcharset134 fonts as GBK.
+    bool IsWestern(const CharFormat& format) const {
+        return m_codePage == kWesternCodePage &&
+               (format.charSet == ANSI_CHARSET || format.charSet == DEFAULT_CHARSET);
+    }
+
+    // Adds a Windows-1252 byte of 0x80 or more as one whole character, so that it cannot pair up
+    // with the byte after it when Flush splits the pending text.
+    void AppendWestern(unsigned char byte) {
+        if (!AppendCodePoint(WesternCodePoint(byte))) m_pending += WesternStandIn(byte);
+    }
+
+    // A byte of text (escaped bytes come with escaped set: they never end a table entry, and in
+    // the document's text they may be Windows-1252 instead of GBK).
     void TextByte(char c, bool escaped = false) {
         if (m_groups.empty()) return;
         Group& group = Current();
@@ -531,7 +589,12 @@
                 ControlWord("tab", false, 0);
                 return;
             }
-            m_pending += c;
+            // Bytes below 0x80 are ASCII in either encoding.
+            if (escaped && static_cast<unsigned char>(c) >= 0x80 && IsWestern(group.format)) {
+                AppendWestern(static_cast<unsigned char>(c));
+            } else {
+                m_pending += c;
+            }
             return;
         }
     }
@@ -567,6 +630,9 @@
     Document m_doc;
 
     std::map<int, Font> m_fonts;
+    // The \ansicpg number, 0 until one is given. Escaped bytes are GBK unless it is
+    // kWesternCodePage; see IsWestern.
+    int m_codePage = 0;
     // The \deff font number, -1 until one is given.
     int m_defaultFont = -1;
     // The \f number of the font table entry being read.
